Game pads that SDL has no mapping for are ignored at start-up, so their owners cannot play with them. Let players supply SDL mappings in a file named `pads` in the data folder. Report a file that cannot be read, and change nothing when it is absent.

At start-up PadsOpen goes through the joysticks and calls Plugged only for those where SDL_IsGameController is true. SDL answers that from its mappings, which say which raw button is A, which axis is the left stick, and so on. A pad without a mapping is therefore skipped silently, and its buttons and stick give no keys. The player can already change key bindings in the `keys` file in the data folder, but those bindings are indexed by SDL's controller buttons, so they cannot help a pad that SDL does not treat as a controller.

I want to load extra mappings in SDL's own text format from `pads` in the same folder. The alternative is to open such pads as plain joysticks and interpret raw button numbers here, but that needs a second event path and a format of our own. SDL's mapping keeps everything downstream the same. The load has to come before the joystick loop, because the loop is where a pad that is already connected gets accepted or skipped. A pad plugged in later should benefit too, since SDL probably consults the same mappings when it announces a controller.

Suppose joystick 0 is a pad that SDL does not know. Today SDL_IsGameController(0) is false and Plugged(0) is not called. With a matching line for this platform in `pads`, it is true and Plugged(0) runs. With no `pads` file, access returns non-zero, the loader returns at once, and the loop sees the same mappings as today.

If the path exists but SDL cannot open or read it, one message goes to stderr and start-up continues, because a bad mapping file is no reason to lose the pads that already work. SDL itself decides which lines it accepts, so I do not report individual lines. A test should point the data folder at a temporary directory and check that PadsOpen still opens the virtual pad with `pads` absent, valid and unreadable. The mapping of an unknown pad still has to be checked with a suitable device.

@@ -4,6 +4,8 @@
 // gives, so the game's own rules (and its "Use PDAs Joystick" option) govern
 // them as they govern the arrows. A held direction does not repeat: the game
 // acts on releases, so repeated presses would change nothing.
+// A pad SDL has no mapping for works once the file `pads` in the data folder
+// gives it one.
 #include <SDL.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -167,6 +169,17 @@
   if (direction) Press(direction);
 }
 
+// The player's own mappings, <data>/pads: SDL's text format, one pad a line with
+// its platform. SDL takes a pad without a mapping for a plain joystick, which
+// gives no keys. No file: SDL's own mappings alone.
+void LoadMappings() {
+  const std::string path = host::DataDir() + "/pads";
+  if (access(path.c_str(), F_OK) != 0) return;
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file || SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+    std::fprintf(stderr, "melvoria: %s cannot be used: %s\n", path.c_str(), SDL_GetError());
+}
+
 }  // namespace
 
 void PadsOpen() {
@@ -182,6 +195,8 @@
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index >= 0) g_pads.virtualPad = SDL_JoystickGetDeviceInstanceID(index);
   }
+  // Before the loop below asks which joysticks are game controllers.
+  LoadMappings();
   // Pads plugged in before the start arrive as events too; opened here they
   // work from the first frame.
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
